MLC105 gives up on any updater callback whose first parameter is `self`, so a method such as `def follow(self, mobject, target)` passes unreported even though Manim's call fails whether or not `self` is already filled. A first parameter `cls` has the opposite problem. It is counted as an ordinary parameter, so a class method `def follow(cls, mobject)` is reported although its bound form accepts the call.

Such callbacks should be reported when the call cannot bind either way, with a message that says so, and left alone when one way works. Findings for other callbacks should stay as they are.

The check skips a callback as soon as `parameters.front().name == "self"`. The comment beside that line gives the reason: a bound method may already have filled `self`, and counting it would then be off by one. The doubt is real, but the response is too broad, because it drops every such callback, including those that fail under both readings.

Methods are a natural way to write updaters in a scene class, so this is a common shape to leave unchecked. Take a mobject updater `def follow(self, mobject, target)`. No parameter is named `dt`, so Manim passes one argument. If `self` is bound, `mobject` takes that argument and `target` has nothing. If it is not bound, `self` takes the argument and both `mobject` and `target` have nothing. The `TypeError` is certain either way, yet the present lines reach `continue` and say nothing.

The name `cls` has the reverse problem. The skip compares only with `self`, so a list that begins with `cls` goes straight to `binds` with the receiver counted. For `def follow(cls, mobject)` there is one positional argument, `cls` uses it up, and `mobject` has no default, so the binding fails and a diagnostic follows. When the class method is passed in its bound form, the same call works, and the finding is wrong. Whether the index resolves class methods to a parameter list is probably decided where the call records are built, but a list that arrives here in that shape is misjudged today.

Both cases come down to one question: does the call bind if the first parameter may or may not be filled already? I therefore try the list as written and, when it starts with a possible receiver, also try the list without its first entry. Only when both attempts fail is there a finding. This keeps the caution of the existing skip, because any doubt that matters still leads to silence.

The alternative is to decide whether the callback really is bound, for example from how the argument is spelled. That would be sharper, since `def step(self)` passed as a bound method fails while the unbound reading binds, and with my approach it stays silent. But nothing in these lines says how the callback was reached, and a guess would risk false findings in a rule whose default severity is an error. Testing both readings needs no new facts and cannot report a call that one of them accepts.

To run the simulation on a tail of the list, `binds` takes a `std::span<const ParameterInfo>` instead of a vector reference. The vector converts to it implicitly, and `subspan(1)` gives the list without the receiver and without a copy. The body of `binds` needs no change, because it only walks the parameters in order, and an empty tail fails exactly as its comment says of an empty list.

Not every first parameter called `self` can be a receiver. Binding a method supplies a positional argument, so I accept only the positional-only and positional-or-keyword kinds. With `*self`, the variadic parameter takes the receiver and the mobject together, so the list must be kept whole. A keyword-only `self` is never filled by binding. Removing either one would test a signature that does not exist, so those lists are simulated only as written. They are no longer skipped: `lambda *, self=0: None` is now reported, which is right, since it accepts no positional argument.

The choice of call has to come before the binding attempts, and it must be the same for both. It depends only on the updater kind and on whether some parameter is named `dt`. The receiver is named `self` or `cls`, so removing it cannot change that answer. I move this choice into `updater_invocation`, which returns the call text, the argument count and the `dt` flag together. The three values always belong to one decision, and the messages and the evidence read them from one place.

The values themselves stay as they are now. A scene updater gets `callback(dt)` with one argument even if it names `dt`, a mobject updater with `dt` gets `callback(mobject, dt)` with two, and any other mobject updater gets `callback(mobject)` with one. The existing comment about `lambda m, *, dt=0` moves along with the name test, because it explains why that test ignores position and kind.

With the new lines, `def follow(self, mobject, target)` fails as written and again as `(mobject, target)`, so it is reported with `callback(mobject)` as the simulated call. `def follow(cls, mobject)` fails as written but binds as `(mobject)`, so it is left alone. For a scene updater, `def step(self, mobject, dt)` receives one argument; `(self, mobject, dt)` and `(mobject, dt)` both lack a value, so it is reported too. The ordinary form `def step(self, dt)` binds once the receiver is dropped and stays silent.

The message needs one more sentence in these cases. A reader who sees `self, mobject, target` listed as the parameters may suspect that the rule forgot about binding. I append a statement that the failure holds whether or not the named receiver is already filled by a bound method. It is added only when the first parameter counts as a receiver, so the messages for other signatures keep their exact text.

The evidence keeps its keys. `callback_parameters` still lists every name as declared, the receiver included, and `simulated_call` still shows the text of the call Manim makes. Leaving the receiver out of the list would make it disagree with the source, and the extra sentence already explains why its presence does not change the verdict.

A visible consequence is that projects with broken method updaters will get new errors, since the rule is enabled by default. That is the purpose, and each one stands for a call that cannot succeed under either reading. Some `cls` findings disappear, and those that remain gain the extra sentence. Whether an existing fixture relies on silence for a `self` callback that cannot bind still has to be checked, but such an expectation would contradict what the rule is for.

Tests should pin down both directions. `(self, mobject, target)` on a mobject and `(self, mobject, dt)` on a scene should each give one finding with the extra sentence, while `(self, mobject)`, `(self, mobject, dt)` on a mobject and `(cls, mobject)` should give none. `(self)` alone should stay silent, since the unbound reading accepts it, and `(*self)` should too. A plain `(mobject, target)` should keep its present message word for word, which guards the move of the call selection.

@@ -2,11 +2,16 @@
  * Checks whether an updater callback can accept the arguments Manim will pass to it. `check` looks
  * for method calls that resolve to one of the two `add_updater` methods, finds the callback
  * argument and works out how many positional arguments it will receive. `binds` then simulates
- * that call against the callback's parameter list. A failed binding gives one diagnostic on the
- * callback, with the simulated call in the evidence.
+ * that call against the callback's parameter list. A leading `self` or `cls` may already be filled
+ * by a bound method, so such a list is tried both with and without it. If no attempt binds, the
+ * callback gets one diagnostic, with the simulated call in the evidence.
  */
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "frontend/index/project_index.hpp"
 #include "knowledge/api_facts.hpp"
@@ -42,7 +47,7 @@
 using frontend::index::ParameterKind;
 
 // Whether Manim's positional call with `positional` arguments binds to the parameters.
-bool binds(const std::vector<ParameterInfo>& parameters, std::size_t positional) {
+bool binds(std::span<const ParameterInfo> parameters, std::size_t positional) {
   // Walks the parameters in order and uses up one argument for each positional parameter. With one
   // argument, `(m, x)` fails because `x` has no default and nothing is left for it, whereas `(m,
   // x=0)` binds. An empty list fails because the argument is left over.
@@ -71,6 +76,49 @@
   return positional == 0;
 }
 
+// The name of a first parameter that a bound method may already have filled; empty when there is
+// none. Binding supplies a positional argument, so `*self` (which takes the later arguments too)
+// and a keyword-only `self` do not count.
+std::string_view possible_receiver(std::span<const ParameterInfo> parameters) {
+  if (parameters.empty()) return {};
+  const ParameterInfo& first = parameters.front();
+  if (first.kind != ParameterKind::PositionalOnly &&
+      first.kind != ParameterKind::PositionalOrKeyword) {
+    return {};
+  }
+  if (first.name != "self" && first.name != "cls") return {};
+  return first.name;
+}
+
+// Whether the call binds to the parameters as written or, after a possible receiver, to the rest.
+// The rule cannot tell which of the two applies, so either one is enough to accept the callback.
+bool binds_bound_or_unbound(std::span<const ParameterInfo> parameters, std::size_t positional) {
+  if (binds(parameters, positional)) return true;
+  return !possible_receiver(parameters).empty() && binds(parameters.subspan(1), positional);
+}
+
+// The call Manim makes to one updater.
+struct UpdaterInvocation {
+  std::string_view text;   // as the message and the evidence show it
+  std::size_t positional;  // how many positional arguments it passes
+  bool named_dt;           // whether a parameter is named `dt`
+};
+
+UpdaterInvocation updater_invocation(std::span<const ParameterInfo> parameters,
+                                     bool scene_updater) {
+  // Only the name matters, not the position or kind. `lambda m, *, dt=0` is therefore called with
+  // two arguments; `m` takes one, the keyword-only `dt` takes none, and the leftover makes the
+  // binding fail.
+  const bool named_dt = std::ranges::any_of(parameters, [](const ParameterInfo& parameter) {
+    return parameter.name == knowledge::api::kUpdaterTimeParameter;
+  });
+  // One argument is the default for both kinds of updater. Only a mobject updater with a `dt`
+  // parameter gets two, and a scene updater keeps one even if it names `dt`.
+  if (scene_updater) return {.text = "callback(dt)", .positional = 1, .named_dt = named_dt};
+  if (named_dt) return {.text = "callback(mobject, dt)", .positional = 2, .named_dt = true};
+  return {.text = "callback(mobject)", .positional = 1, .named_dt = false};
+}
+
 }  // namespace
 
 const RuleMetadata& Mlc105::metadata() const { return kMetadata; }
@@ -97,30 +145,11 @@
     // nothing to simulate.
     if (callback == nullptr || !callback->parameters) continue;
     const std::vector<ParameterInfo>& parameters = *callback->parameters;
-    // A leading `self` may already be filled by a bound method, in which case counting it would be
-    // off by one.
-    if (!parameters.empty() && parameters.front().name == "self") continue;
-
-    bool named_dt = false;
+    const UpdaterInvocation invocation = updater_invocation(parameters, scene_updater);
+    if (binds_bound_or_unbound(parameters, invocation.positional)) continue;
+
     std::vector<std::string_view> names;
-    for (const ParameterInfo& parameter : parameters) {
-      // Only the name matters, not the position or kind. `lambda m, *, dt=0` is therefore called
-      // with two arguments; `m` takes one, the keyword-only `dt` takes none, and the leftover
-      // makes the binding fail.
-      named_dt = named_dt || parameter.name == knowledge::api::kUpdaterTimeParameter;
-      names.push_back(parameter.name);
-    }
-    std::string_view call_text = "callback(mobject)";
-    // One argument is the default for both kinds of updater. Only a mobject updater with a `dt`
-    // parameter gets two, and a scene updater keeps one even if it names `dt`.
-    std::size_t positional = 1;
-    if (scene_updater) {
-      call_text = "callback(dt)";
-    } else if (named_dt) {
-      call_text = "callback(mobject, dt)";
-      positional = 2;
-    }
-    if (binds(parameters, positional)) continue;
+    for (const ParameterInfo& parameter : parameters) names.push_back(parameter.name);
 
     const std::string parameter_text = fmt::format("{}", fmt::join(names, ", "));
     std::string message;
@@ -129,7 +158,7 @@
       message = fmt::format(
           "Adjust this Scene updater's parameters (`{}`): `Scene.add_updater` always calls it as "
           "`{}` with one positional argument, and that call cannot bind.",
-          parameter_text, call_text);
+          parameter_text, invocation.text);
       explanation =
           "Scene-level updaters have a fixed contract: every frame the callback receives exactly "
           "one positional argument, the frame time delta `dt`. A signature that cannot bind one "
@@ -140,20 +169,26 @@
       message = fmt::format(
           "Adjust this updater's parameters (`{}`): because {}, `Mobject.add_updater` will call it "
           "as `{}` and that call cannot bind.",
-          parameter_text, named_dt ? "a parameter is named `dt`" : "no parameter is named `dt`",
-          call_text);
+          parameter_text,
+          invocation.named_dt ? "a parameter is named `dt`" : "no parameter is named `dt`",
+          invocation.text);
       explanation =
           "Manim inspects the callback signature for a parameter *named* `dt`: if present the "
           "callback is invoked positionally as `callback(mobject, dt)`, otherwise as "
           "`callback(mobject)`. A signature that cannot bind that exact positional call raises "
           "`TypeError` on the first rendered frame (DESIGN §3.3).";
     }
+    // The parameter list above shows the receiver, so say that leaving it out does not help.
+    if (const std::string_view receiver = possible_receiver(parameters); !receiver.empty()) {
+      message += fmt::format(
+          " This holds whether or not `{}` is already filled by a bound method.", receiver);
+    }
     util::json::Array parameter_names;
     for (const std::string_view name : names) parameter_names.emplace_back(name);
     util::json::Object evidence;
     evidence.insert_or_assign("resolved", *target);
     evidence.insert_or_assign("candidates", candidate_names(call));
-    evidence.insert_or_assign("simulated_call", std::string(call_text));
+    evidence.insert_or_assign("simulated_call", std::string(invocation.text));
     evidence.insert_or_assign("callback_parameters", std::move(parameter_names));
     const source::SourceFile& file = context.sources.file(call.file);
     out.push_back(make_diagnostic(kMetadata, context, file, callback->range.start,
